The tests leave two promises about awkward files unchecked. Nothing tries to move a file onto a target that another handle holds exclusively, and nothing shows that a forced delete copes with a read-only file. Cover both cases, so that a regression cannot lose content or leave files behind unnoticed.

While the exclusive `lock` handle is open, the present lines attempt only `SaveFileReplacing`. They then close the handle and confirm that `target` still reads "precious". That pins the failure path of a save, but not of a direct `MoveFileOver` call, although the header promises that a failed move leaves the old target as it was. The delete coverage has a similar hole: `x.txt` is written with ordinary attributes and then passed to `DeleteFileForced`. An implementation that simply called `DeleteFileW` would satisfy that check, so the part of the contract about clearing read-only is not tested there.

For the move, I reuse the lock that is already open instead of building a second scenario. The attempt goes before the save, and the existing read of `target` after `CloseHandle` then covers both failures. I also read `source` straight after the refused move. It is not the locked file, so it can be read while the handle is open, and it must still hold "new". A move that reported failure but had already consumed its source would otherwise go unnoticed.

The read-only delete gets its own case with its own `TempFolder`, because it has nothing to do with folder chains. I check the result with `ListFolder` rather than `FileExists`. The header says `FileExists` means that the file can be opened for reading, so a false result does not prove that the entry is gone. An empty listing does, and it also matches the habit of checking results through the test helpers. I leave out deleting a locked file, since the header does not say what `DeleteFileForced` returns then.

As an example, suppose `MoveFileOver` deleted its source before noticing that `target` is locked. The present lines never make that call, so they would pass, whereas the new check on `Text(source)` would fail. Likewise, if `DeleteFileForced` stopped clearing the attribute and Windows refused the delete, the `x.txt` check would still pass. With `stuck.dat` marked `FILE_ATTRIBUTE_READONLY`, the call would return false and the folder would still list one entry. With the documented behaviour, the call returns true and the listing is empty.

@@ -83,6 +83,10 @@
     // handle is open.
     HANDLE lock = CreateFileW(target.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     REQUIRE(lock != INVALID_HANDLE_VALUE);
+    CHECK_FALSE(MoveFileOver(source.c_str(), target.c_str()));
+    // The source is not locked, so it can be read at once; a refused move must not use it up.
+    CHECK(Text(source) == "new");
+    // A save ends in the same kind of replacement and is refused as well.
     CHECK_FALSE(SaveFileReplacing(target.c_str(), "new!", 4));
     // Must come before the target is read back, because the exclusive handle would block that too.
     CloseHandle(lock);
@@ -148,6 +152,19 @@
     CHECK(FileExists((deep + L"\\x.txt").c_str()));
     CHECK(DeleteFileForced((deep + L"\\x.txt").c_str()));
     CHECK_FALSE(FileExists((deep + L"\\x.txt").c_str()));
+}
+
+TEST_CASE("DeleteFileForced deletes a read-only file")
+{
+    TempFolder folder;
+    const std::wstring path = folder / L"stuck.dat";
+    REQUIRE(TestSupport::WriteAllBytes(path, std::string("data")));
+    // The attribute can make a plain delete fail, so it has to be cleared on the way.
+    REQUIRE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY));
+    CHECK(DeleteFileForced(path.c_str()));
+    // The listing proves that the entry is gone; FileExists would also be false for a file that
+    // is there but cannot be opened.
+    CHECK(TestSupport::ListFolder(folder.Path()).empty());
 }
 
 TEST_CASE("File name parts and bare names")
